hasPendingDecorations counts any undrawn title as ready, even one positioned in data coordinates on an axis that has no limits yet. Arrows and figures in data coordinates already wait for their limits, so a queued title alone can start a flush of the decorations before its place on the page is known.

A title positioned in data coordinates should count as pending only once the axes it uses have limits. A title continuing below one that is still waiting should wait with it. Titles at page positions, titles beside a window side and all other decorations should count as they do now.

hasPendingDecorations combines four checks. The arrow check goes through arrowReady and the figure check through figureReady, and figureReady holds a figure in data coordinates back until limitsComplete is true. The title check has no such step: its lambda only tests that drawn is false. A title whose x or y is a data value is therefore reported as ready from the moment it is queued.

The result matters because the renderer uses this function to decide whether to run drawDecorations or to return kDone. That flush probably opens the plot window if it is not open yet, and then passes the titles to the text side. A title with no computable position gains nothing from this. At best it stays pending, and at worst it is dropped or misplaced; which of these happens depends on the text painter and still has to be checked.

Take one undrawn title with placement kTitleAtPosition, xIsData and yIsData both true, limitsSet false for both axes, and nothing else queued. The present lambda returns true for it, so hasPendingDecorations returns true. With the new check, coordinateReady is false for the x axis, titlePlaceable is false, and hasPendingDecorations returns false. Once both entries of limitsSet are true, the same title makes it return true again.

The obvious shortcut is to reuse limitsComplete, as figureReady does. A title differs from a figure, though, because it has a separate flag for each coordinate: xIsData can be true while y is a page coordinate. Requiring both axes could hold such a title back although the only axis it uses already has limits, and if the other axis never got any, it would never count as pending. I therefore test each axis by itself. With xIsData true, yIsData false and limits on x only, the answer is true today and stays true. If the text side turns out to need both axes, the flush comes early in that mixed case just as it does now, so nothing gets worse.

Placement matters too. Only a title at kTitleAtPosition stands at its own x and y; a title beside a window side, or one continuing below the previous title, does not use them as a position. titlePlaceable therefore looks at the data flags only for kTitleAtPosition and accepts every other placement, which keeps side titles as they are even if their flags happen to be set.

That alone would leave a hole for continuation titles. With no limits set, suppose a data title is followed by one with placement kTitleBelowPrevious. The second would pass titlePlaceable and start the flush while the title it hangs from has no place. So anyTitleReady walks the titles in order and remembers whether the one before is still waiting. For this pair the present code returns true and the new code returns false until the limits arrive. A drawn title resets that memory, so a continuation below a drawn title is ready at once. If a page title stands anywhere among the undrawn ones, the function returns true as it does today, because that title can be drawn now.

The check stays on the pending side only. The titles themselves are drawn by the text painter, so when an arrow or a page title triggers a flush, a waiting data title still reaches the painter exactly as before. The comment at the top of the file describes the predicates as gating both the pending check and the drawing functions, so it needs a sentence saying that for titles they gate only the pending check.

A test should pin down the data title without limits, with limits on one axis only, and with both. It should also cover the mixed title that uses x alone, a side title with its data flags set, and a continuation below both a waiting and a drawn title. One more case, a waiting data title next to a page arrow, should confirm that the arrow still makes the function return true.

@@ -3,7 +3,8 @@
  * readiness predicates gate both hasPendingDecorations and the drawPending functions, which mark
  * an item drawn (or turn gridOn off) before drawing it, so a later flush skips it. Data-coordinate
  * items are placed through mapDataPoint and clipped to the window box by WindowBoxClip. Each
- * drawing is bracketed as one object by drawObject.
+ * drawing is bracketed as one object by drawObject. Titles are drawn by the text side; their
+ * predicates here gate hasPendingDecorations only.
  */
 #include "viewer/render/decorations.hpp"
 
@@ -22,6 +23,11 @@
 
 // Coordinate regions are kept in blocks of this many.
 constexpr std::size_t kRegionBlock = 10;
+
+// A data coordinate can be placed once its own axis has limits, a page coordinate at any time.
+bool coordinateReady(const FrameState& frame, std::size_t axis, bool isData) {
+  return !isData || frame.limitsSet[axis];
+}
 
 bool limitsComplete(const FrameState& frame) {
   return frame.limitsSet[kAxisX] && frame.limitsSet[kAxisY];
@@ -52,6 +58,30 @@
   return !figure.drawn && (limitsComplete(frame) || !figure.isData);
 }
 
+// Only a title at a position stands at its own x and y, each of which may be a data or a page
+// coordinate. It waits just for the axes it uses; the other placements need no limits.
+bool titlePlaceable(const FrameState& frame, const TitleText& title) {
+  return title.placement != kTitleAtPosition ||
+         (coordinateReady(frame, kAxisX, title.xIsData) &&
+          coordinateReady(frame, kAxisY, title.yIsData));
+}
+
+// Whether any undrawn title can be drawn now. A title continuing below the previous one has no
+// place of its own, so it waits as long as the title before it does.
+bool anyTitleReady(const FrameState& frame) {
+  bool previousWaits = false;
+  for (const TitleText& title : frame.titles) {
+    if (title.drawn) {
+      previousWaits = false;
+      continue;
+    }
+    const bool followsWaiting = title.placement == kTitleBelowPrevious && previousWaits;
+    if (!followsWaiting && titlePlaceable(frame, title)) return true;
+    previousWaits = true;
+  }
+  return false;
+}
+
 // The page position of a point given in data or page coordinates.
 std::optional<PagePoint> placeOnPage(FrameState& frame, double x, double y, bool isData) {
   if (!isData) return PagePoint{x, y};
@@ -135,7 +165,7 @@
 
 bool hasPendingDecorations(const FrameState& frame) {
   return gridReady(frame) ||
-         std::any_of(frame.titles.begin(), frame.titles.end(), [](const TitleText& t) { return !t.drawn; }) ||
+         anyTitleReady(frame) ||
          std::any_of(frame.arrows.begin(), frame.arrows.end(),
                      [&](const QueuedArrow& a) { return arrowReady(frame, a); }) ||
          std::any_of(frame.figures.begin(), frame.figures.end(),
